A watchdog entry whose interval is not a whole number of hours or days shows a misleading interval text: 90 minutes reads "1 hour", although the next search is scheduled 90 minutes after the last one. Show the remaining hours and minutes too, as in "1 hour 30 minutes", so the text agrees with the schedule. Manual entries and intervals under an hour should read as they do now.

`intervalChanged` derives two things from `interval_`. The schedule is exact: `setNextsearch` receives `lastsearch_ + interval_ * 60`. The text is not, because `intervalString_` is whatever `timeFormatter(interval_ * 60)` returns, and that function names only the largest unit of a duration. For an interval of 90, the next search is set 5400 seconds after the last one, yet the text says "1 hour". An interval of 119 minutes would read the same, so the text hides nearly half of the waiting time. Such values are legitimate: only 1 to 4 are turned into 0 here, and the editor already adds a list item for an interval that its list does not offer.

The obvious alternative is to make `timeFormatter` itself return several units. I decide against that because it is a public static function that the editor also calls for its list labels, and other pages or tests may probably rely on its short form. The need here is narrower: the entry's own interval text should match the entry's own schedule. A file-local helper, `intervalText`, can do this on top of `timeFormatter`, so the unit names and the singular and plural forms still come from one place. The editor's list labels therefore keep their short form.

The helper takes minutes, the unit in which `interval_` is stored. It splits the value into whole days, then whole hours, then the minutes left over, formats each non-zero part with `timeFormatter`, and joins the parts with spaces. With 90, the day part is 0 and is skipped, the hour part is 60 minutes and gives "1 hour", and the remaining 30 give "30 minutes", so the result is "1 hour 30 minutes" instead of "1 hour". With 1530, the parts are 1440, 60 and 30, and the text becomes "1 day 1 hour 30 minutes" where it is "1 day" today. An interval of 120 leaves nothing after the hour part, so it stays "2 hours".

Values below 60 go straight to `timeFormatter`, as they do now. This also covers a negative interval, which nothing in `intervalChanged` rejects: splitting it could produce several negative parts, whereas passing it on whole keeps its present text. The value 0 never reaches the helper, because the condition in `intervalChanged` still selects "Manual" first. For extremely long intervals, `timeFormatter` switches from days to years at five years, so the day part is rounded there just as it is today. That seems acceptable for a search interval.

A test should set intervals of 60, 61, 90, 1440 and 1530, let the queued hook run, and expect "1 hour", "1 hour 1 minute", "1 hour 30 minutes", "1 day" and "1 day 1 hour 30 minutes". It should also confirm that 45 gives "45 minutes", that 3 gives "Manual", and that `timeFormatter(5400)` still answers "1 hour". The computation of `nextsearch_` and the `displayChanged` signal need no change.

@@ -38,6 +38,30 @@
         tag = std::max(wanted, previous + 1);
     } while (!last.compare_exchange_weak(previous, tag));
     return tag;
+}
+
+// An entry's interval down to the minute: 90 gives "1 hour 30 minutes", so the text agrees with
+// the schedule. timeFormatter alone names only the largest unit and would give "1 hour".
+QString intervalText(qint64 minutes)
+{
+    // Days, hours and minutes, each as its length in minutes.
+    static constexpr qint64 kUnits[] = {24 * 60, 60, 1};
+
+    // Below an hour there is nothing to split.
+    if (minutes < 60) return Watchdog::timeFormatter(minutes * 60);
+
+    QStringList parts;
+    qint64 rest = minutes;
+    for (const qint64 unit : kUnits) {
+        // The share of this unit, still in minutes. For example, 1530 splits into 1440, 60 and 30,
+        // which gives "1 day 1 hour 30 minutes".
+        const qint64 share = rest - rest % unit;
+        rest -= share;
+        // A unit that does not occur is left out, so 120 stays "2 hours". From five years on,
+        // timeFormatter rounds the share of the days to years.
+        if (share != 0) parts << Watchdog::timeFormatter(share * 60);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -182,7 +206,8 @@
         // Shorter than five minutes is not offered: manual instead.
         interval_ = 0;
     }
-    intervalString_ = interval_ != 0 ? timeFormatter(interval_ * 60) : QStringLiteral("Manual");
+    // Shown in full, since the next search below is set to the exact minute.
+    intervalString_ = interval_ != 0 ? intervalText(interval_) : QStringLiteral("Manual");
     setNextsearch(interval_ != 0 ? lastsearch_ + interval_ * 60 : 0);
     Q_EMIT displayChanged();
 }
